The best-times test AWinAfterAnotherCopySavedBringsInItsTimesToo does not exercise what its name promises. The other copy saves before New runs, so New can already pick up that copy's time and the win has nothing left to bring in. The test should have the other copy save while a game is in play, so that losing its time at the win is caught.

The test has another copy of the game store 33 seconds for Zoe and then calls `newAndWin(1, 50)`. That helper is not only a win: it sets `frontEnd.chosenGame` and calls `chooser.newGame()` before it advances the clock and makes the move. New brings the best times up to date before the choice, and it reads them again when another copy has saved. Zoe's 33 is therefore in `gameList[2]` before the winning move is made, and the final expectations hold whatever the win does about the other copy's save.

The case worth testing is the other order: New reads the profile, the other copy saves while the game is in play, and then the win is stored. A save reads the file afresh and writes it back whole, so after the win the file on disk is this run's own. The next New probably finds nothing new by looking at the file alone. It has to know that the profile was read afresh during the win's save, otherwise the list keeps its old record for the third game.

With the present order, after New inside `newAndWin` the third game's `bestTime` is already 33, and it is still 33 at the end. With the new order, `newOn(1)` reads a profile without Zoe's time, so the record is 0 and stays 0 after `otherCopySaves`. The win at 50 seconds is then stored, and the cancelled New must show 50 for the first two games and 33 for the third. If the program missed the fresh read made by the win's save, the old test would still see 33, while the new one would see 0 and fail.

To put a save between the two steps I need New and the win as separate helpers, so I split `newAndWin` into `newOn` and `winAfter` and keep `newAndWin` as the two in sequence. Its callers get the same calls in the same order. Writing the steps out inside this one test would also work, but it would duplicate the clock and move handling that the fixture already holds. The leading `newCancelled()` is no longer needed here, because `newOn(1)` does the first read itself.

The test should also pin down its own premises. I expect the third game's record to be 0 just before the win, which proves that New has not already taken the time in. I assert one win report and no failed save, so that a win that never happened is not mistaken for a problem with the records. After the last New I check the second game's time and Ann's name as well, since both records share one layout. I also check through `readBestTable` that the profile holds 50 and 33, because the win's save must keep the other copy's entry. The existing expectations on the final records all stay.

@@ -43,14 +43,26 @@
         ASSERT_TRUE(file.commit());
     }
 
+    // New on game `index`, which is then in play.
+    void newOn(std::size_t index)
+    {
+        frontEnd.chosenGame = index;
+        chooser.newGame();
+    }
+
+    // The one move down that wins the game in play, made `seconds` from now.
+    void winAfter(int seconds)
+    {
+        frontEnd.clock += seconds;
+        controller.readClock();
+        move(MoveDown);
+    }
+
     // New on game `index`, then the one move down `seconds` after its start.
     void newAndWin(std::size_t index, int seconds)
     {
-        frontEnd.chosenGame = index;
-        chooser.newGame();
-        frontEnd.clock += seconds;
-        controller.readClock();
-        move(MoveDown);
+        newOn(index);
+        winAfter(seconds);
     }
 
     void newCancelled()
@@ -100,12 +112,22 @@
 
 TEST_F(BestTimesInMemoryTest, AWinAfterAnotherCopySavedBringsInItsTimesToo)
 {
+    // The other copy saves while the game is in play: a New after its save would read its times
+    // before the win.
+    newOn(1);
+    otherCopySaves("[score]\n" + buildGameKey(other) + "n0=Zoe\n" + buildGameKey(other) + "s0=33\n");
+    EXPECT_EQ(gameList[2]->bestTime, 0) << "read before the win";
+    frontEnd.winnerName = "Ann";
+    winAfter(50);
+    ASSERT_EQ(frontEnd.reports.size(), 1u);
+    ASSERT_TRUE(frontEnd.notSaved.empty());
     newCancelled();
-    otherCopySaves("[score]\n" + buildGameKey(other) + "n0=Zoe\n" + buildGameKey(other) + "s0=33\n");
-    frontEnd.winnerName = "Ann";
-    newAndWin(1, 50);
-    newCancelled();
+    // The win's save kept what the other copy had stored.
+    EXPECT_EQ(readBestTable(buildGameKey(oneMove)).times[0], 50);
+    EXPECT_EQ(readBestTable(buildGameKey(other)).times[0], 33);
     EXPECT_EQ(gameList[0]->bestTime, 50);
+    EXPECT_EQ(gameList[1]->bestTime, 50);
+    EXPECT_EQ(gameList[1]->bestName, "Ann");
     EXPECT_EQ(gameList[2]->bestTime, 33);
     EXPECT_EQ(gameList[2]->bestName, "Zoe");
 }
